Filters often ask whether a field lies between two bounds or equals one of several values. Today that takes a chain of comparisons joined with AND or OR, with the field repeated in each one, which is tedious to write and easy to get wrong. Filter texts should accept INRANGE(x,low,high), with both bounds included, and INLIST(x,item,...), with one or more items, as conditions that stand alone and combine with AND, OR, NOT and parentheses. Values should compare as they do under the ordinary operators. Too few arguments should give a clear error, and a field labelled INRANGE or INLIST must stay usable in comparisons.

A condition in a filter is currently one of three things. ParseNot handles a NOT in front of another condition, then a parenthesised group, and everything else goes to ParseComparison, which reads an operand and then expects an operator and a second operand. Node mirrors that grammar with the kinds And, Or, Not and Compare. No function can be a condition by itself, so a membership or range test has to be spelled out as comparisons.

The spelled-out form works, but it is awkward. To accept three tags, a user writes APP:Tag = 1 OR APP:Tag = 2 OR APP:Tag = 5, and as soon as another condition is joined with AND, the whole chain needs parentheses because AND binds closer than OR. Each Compare node also holds its own operand a, so the field is read again for every alternative that gets tested. The table view evaluates its filter for record after record, so long chains repeat that work on each of them.

I want INRANGE and INLIST to be conditions, not operands. The existing functions yield a FilterValue that a comparison then uses, and INSTRING shows that a yes-or-no question could be answered with a number. If the two new functions worked that way, though, users would have to write INLIST(APP:Tag,1,2,5) > 0, which brings back part of the awkwardness. ParseNot is the right place to recognise them, because everything that returns from there can already be joined by AND and OR, negated by NOT and put in parentheses.

The parser could instead expand both functions into the existing nodes: INRANGE into an And of two Compare nodes, and INLIST into a chain of Or nodes. That would need no new kinds, but it would copy the tested operand into every Compare and read it once per item. Two kinds, InRange and InList, let Eval read a once and compare that value with each operand in a list. The tree also stays flat, so a long item list adds no recursion depth.

The comparison rules must not fork. Eval calls the same Compare function for both kinds, with ">=" and "<=" for the bounds and "=" for the items. The documented rule therefore applies to each pair: if either side is text, both are compared as texts without trailing blanks, and otherwise as numbers. This has a consequence for quoted bounds. INRANGE(APP:Tag,'1','9') accepts a numeric tag of 10, because "10" sorts between "1" and "9" as text, exactly as the two written-out comparisons would. Unquoted bounds give the numeric test.

Compatibility needs care with the names. The comment at ParseFunction says that a field labelled with a function name is read as that function. If INRANGE and INLIST followed that rule, a table with a field labelled INLIST would lose a filter such as INLIST = 3, which the parser can accept today. I therefore recognise the two names only when an opening parenthesis follows, with blanks allowed before it. A label directly followed by a parenthesis cannot begin a valid comparison today, since an operator has to come next, so no valid filter changes meaning. When the parenthesis is absent, FunctionAhead restores pos_ and the text goes to ParseComparison as before. The comment at ParseFunction should then speak of the names in that function, because the rule no longer holds for every function name.

ParseArguments expects exactly count operands, which suits INRANGE with its 3 but not INLIST. I prefer a further parameter, more, over a second argument reader, so that the parentheses, commas and error texts stay in one place. With more set, the loop goes on past count for as long as a comma follows, and a missing comma after the required operands ends the list. The default is false, and in that case the loop condition is still i < count, so UPPER, SUB and INSTRING keep their exact argument counts and their messages.

Take INLIST(APP:Tag,1,2,5) with APP:Tag holding 2. Under the present lines, ParseNot sends the text to ParseComparison, where INLIST is probably treated as a field label and refused as unknown, so Parse returns nothing. With the new kind, ParseTest stores the reader of APP:Tag in a and the three constants in list. Eval reads 2, compares it with 1, then with 2, and returns true without looking at 5. A tag of 3 matches no item and gives false.

INRANGE(APP:Tag,1,5) is refused in the same way today. Under the new lines a tag of 5 satisfies both >= 1 and <= 5 and passes, while 6 fails the upper bound. A tag of 0 fails the lower bound, and because && stops there, the upper bound is not read. If the low bound is greater than the high bound, no number passes, which matches the two comparisons written by hand; I do not swap the bounds silently.

Errors should name the function. INLIST(APP:Tag) has no comma after its first operand, while count is 2, so the message is "INLIST needs at least 2 arguments". INRANGE(APP:Tag,1) gives "INRANGE needs 3 arguments", and a fourth argument to INRANGE ends in the existing message about the missing closing parenthesis. ParseTest returns nullptr in those cases, which is how the other parse functions already signal failure up the tree.

Nothing changes for the callers. Parse and Evaluate keep their signatures, and the table view will receive the new messages through the error string it already passes. The header describes its function list as operands, and these two are not operands, so that comment remains true. Whether the record filter compiler also translates filter texts by some route of its own before it calls Parse still has to be checked, but its use of Parse and Evaluate is unaffected.

Tests should pin down both inclusive bounds and a value just outside each, a match on the first and on the last item, a list with a single item, and a value that is absent. They should also cover NOT INLIST(...), a combination with AND and OR, and text items with trailing blanks. A field labelled INLIST used in an ordinary comparison deserves its own case, because that is the compatibility promise. The refused texts should include a missing argument, a fourth argument to INRANGE and an unclosed parenthesis. A resolver that counts its reads could confirm that the tested field is read once per evaluation.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of nodes and tests that tree against the values fields hold at
  * the moment of testing. The Parser reads by recursive descent, with OR binding loosest, then AND,
- * then NOT, parentheses and single comparisons. Each operand becomes a closure: quoted text, a
+ * then NOT, parentheses, single comparisons and the two functions that are conditions by
+ * themselves, INRANGE and INLIST. Each operand becomes a closure: quoted text, a
  * number, a field label turned into a reader by the caller's Resolver, or one of the functions
  * UPPER, SUB, INSTRING and FORMAT. Because fields are read only inside Evaluate, one parsed
  * expression can be tested again and again as records change. Blank text parses to an expression
@@ -19,15 +20,17 @@
 
 namespace zelt::framework {
 
-// And and Or use left and right, Not uses only left, and Compare uses a, b, op and negate.
+// And and Or use left and right, Not uses only left, Compare uses a, b, op and negate, and
+// InRange and InList use a and list.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, InRange, InList } kind = Compare;
     std::shared_ptr<const Node> left, right;
     std::string op;       // "=", "<>", "<", ">", "<=" or ">="
     bool negate = false;  // the operator carried "~"
     // An operand: a field, a constant, or a function of operands.
     using Operand = std::function<FilterValue()>;
     Operand a, b;
+    std::vector<Operand> list;  // InRange: the low and the high bound; InList: the items
 };
 
 namespace {
@@ -115,6 +118,18 @@
         case Node::Compare:
             // A "~" in the operator turns the comparison's result around.
             return Compare(n.a(), n.b(), n.op) != n.negate;
+        case Node::InRange: {
+            // The tested value is read once. Both bounds belong to the range.
+            const FilterValue v = n.a();
+            return Compare(v, n.list[0](), ">=") && Compare(v, n.list[1](), "<=");
+        }
+        case Node::InList: {
+            // The items after the first match are not read.
+            const FilterValue v = n.a();
+            for (const auto& item : n.list)
+                if (Compare(v, item(), "=")) return true;
+            return false;
+        }
     }
     return false;
 }
@@ -205,7 +220,33 @@
             // A parenthesised group returns its inner tree and adds no node of its own.
             return inner;
         }
+        if (FunctionAhead("INRANGE")) return ParseTest("INRANGE", Node::InRange, 3, false);
+        if (FunctionAhead("INLIST")) return ParseTest("INLIST", Node::InList, 2, true);
         return ParseComparison();
+    }
+    // Takes the name of a function only when "(" follows it. Otherwise nothing is taken, so a
+    // field labelled with that name can still be compared.
+    bool FunctionAhead(std::string_view name) {
+        const std::size_t start = pos_;
+        if (Keyword(name)) {
+            SkipBlanks();
+            if (pos_ < text_.size() && text_[pos_] == '(') return true;
+        }
+        pos_ = start;
+        return false;
+    }
+    // The arguments of a function that is a condition by itself: the tested operand, then the
+    // operands it is tested against. Example: INLIST(APP:Tag, 1, 2) tests APP:Tag against 1 and 2.
+    std::shared_ptr<const Node> ParseTest(std::string_view function, Node::Kind kind,
+                                          std::size_t count, bool more) {
+        std::vector<Node::Operand> args;
+        if (!ParseArguments(function, args, count, more)) return nullptr;
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->a = std::move(args.front());
+        args.erase(args.begin());
+        n->list = std::move(args);
+        return n;
     }
     std::shared_ptr<const Node> ParseComparison() {
         auto n = std::make_shared<Node>();
@@ -235,14 +276,18 @@
         if (!ParseOperand(n->b)) return nullptr;
         return n;
     }
-    // Arguments of a function: "(" operand {"," operand} ")".
+    // Arguments of a function: "(" operand {"," operand} ")". There must be `count` of them, or
+    // at least `count` when `more` is set.
     bool ParseArguments(std::string_view function, std::vector<Node::Operand>& args,
-                        std::size_t count) {
+                        std::size_t count, bool more = false) {
         if (!Take('(')) return Fail(std::string(function) + " needs its arguments in parentheses");
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0 && !Take(','))
-                return Fail(std::string(function) + " needs " + std::to_string(count) +
-                            " arguments");
+        for (std::size_t i = 0; more || i < count; ++i) {
+            if (i > 0 && !Take(',')) {
+                // Without a comma the list ends, which is right once the required ones are read.
+                if (i >= count) break;
+                return Fail(std::string(function) + " needs " + (more ? "at least " : "") +
+                            std::to_string(count) + " arguments");
+            }
             Node::Operand operand;
             if (!ParseOperand(operand)) return false;
             args.push_back(std::move(operand));
@@ -263,7 +308,7 @@
         return true;
     }
     // Returns false without an error when no function name follows, so ParseOperand can try other
-    // forms. A field labelled with a function name, in any case, is read as that function.
+    // forms. A field labelled with one of the names below, in any case, is read as that function.
     bool ParseFunction(Node::Operand& operand) {
         std::vector<Node::Operand> args;
         if (Keyword("UPPER")) {
